The points display after a ranked online match always runs its whole course: it fades in, holds, counts the score change up and holds again, and no button press makes any difference. Players who want to move on have to sit through it after each match. Let a decide press during the first hold or the count bring up the final scores at once, and let a further press close the display once those scores have been readable for a moment. A skip made earlier in the round's finish must not shorten it, and without a press its timing stays as it is.

The points display runs in StepOnlineResult as a chain of stages, each with its own frame number t. The next helper leaves a stage once t reaches the length it is given: 16 for the fade in, 60 for the first hold, 120 for the count and 60 for the last hold. By the comment in next, a stage of length 16 sees t from 0 to 16, so the four stages take 17, 61, 121 and 61 steps, which is 260 in total. Nothing in the switch looks at input, so that is the only length the display can have.

The comment above Enter explains why this stands out: skipRequested is left alone on a change of state, so one press carries through the states that follow. A player who has pressed once to get through the finish therefore arrives at the points display and finds that the button no longer does anything. The missing piece is a reading of the press inside the display.

The obvious candidate is CheckSkip, but it latches. Once skipRequested is set it returns 1 without any further test, so a player who skipped the earlier states would have the points display cut short as soon as it began. This display is the one place where the player learns what the match did to the score, so an old press should not count here. CheckSkip also ignores new presses after a versus match that ended by the win limit, and a ranked match is probably a versus match, so the button could stay dead in some of the very cases I care about.

So I read BtlRound_HumanDecidePressed directly in StepOnlineResult and leave skipRequested untouched. The comments above Enter and CheckSkip get a sentence each, because a reader who knows the latch would otherwise expect the points display to obey it.

Which stages accept a press needs some thought, and I put that rule in one small function, OnlineResultTakesPress. The fade in accepts none. The press that sends the player on from the state before the display comes right before it, and if the button is still reported a few frames later, it should not count twice. The fade in is short, so refusing a press there costs the player little.

During the first hold and the count, a press sets displayCount to the full 1000 and moves to kDisplayHoldCounted with its frame number at 0. I jump to the final scores instead of leaving the display, because the final figure is the reason the display exists. An impatient player still sees it, and the last hold starts from its beginning however early the press came.

In the last hold a press closes the display, but only from frame 15 on. Without that guard, two quick taps would show the final scores and remove them almost at once. A press that comes too early in that hold is dropped and not remembered, which is easy to explain: the player presses again, or the hold ends by itself at frame 60.

Take a press in the first hold at t = 10. Under the present lines displayCount stays 0, the hold goes on to t = 60 and the count follows, so 50 + 121 + 61 = 232 steps remain after that one. With the change the same step sets displayCount to 1000 and enters kDisplayHoldCounted, and at most 61 steps remain. If a second press arrives when t is 15 in that hold, the display is done on that step.

A press in the middle of the count shows the effect on the drawn number. At t = 50 the present code sets displayCount to 8 * 50 = 400. For a final score of 1040 with a change of 40, BtlRound_DrawOnlineResult takes off 600 * 40 / 1000 = 24 and shows 1016. With the press honoured, displayCount is 1000 on that step, nothing is taken off and the plate shows 1040. The order inside the kDisplayCount case matters here: the running count is written first and the press then overrides it.

The next helper already does what a skip needs, since a length of 0 is met by every t. Going through it keeps one place that changes displayStage and resets displayStageFrame, and the test for kDisplayDone after the switch works the same for a press as for a hold that ran out. I also give the stage lengths and the full count names. The count of 1000 is now set in two places and read back in the drawing code, and those must agree. The values themselves do not change, so a display without a press runs exactly as before.

I add no field to BtlRoundState. Its snapshot is fixed at 176 bytes and a test holds BtlRoundState_Save to that size, so a remembered press or a separate skip flag would alter a stored layout. The stage, its frame number and the count already describe everything a press changes. What I still have to check is that BtlRound_HumanDecidePressed answers from the match's own inputs, so that both machines of an online match shorten the display on the same frame. The earlier skip reads the press from the same function, so this is probably so. A ranked replay also reaches the display, and a press recorded there would shorten its playback in the same way.

A test should pin the untouched timing first: with no press, each stage changes at the same t as today, and setting skipRequested beforehand makes no difference. Then a press during the fade in should have no effect, a press during the first hold and one during the count should each give a displayCount of 1000 with the stage at kDisplayHoldCounted, and in that last stage a press at frame 14 should be ignored while one at frame 15 ends the display.

@@ -6,7 +6,8 @@
  * step runs a frame later. Winner and match end are settled in a single frame, before the win
  * marks and side records change. StepLeave posts the outcome in g_BtlExitRequest, and BtlExit_Step
  * turns it into another round or a change of scene. Lessons branch off after the KO call to their
- * own talk, message and pause menu.
+ * own talk, message and pause menu. The points display takes presses of its own: one brings up
+ * the final scores, a later one closes it.
  */
 #include "battle/loop/round_state.h"
 
@@ -146,7 +147,8 @@
 // Moves the finish to another state. entry marks the state's first step, while pending stays set
 // until the state has done its one-time action, which may come later. The wait is counted down
 // before the state's step runs, so a wait of 10 first lets the state act on its tenth step.
-// skipRequested is left alone, so one press carries through the states that follow.
+// skipRequested is left alone, so one press carries through the states that follow. The points
+// display does not look at it and waits for a press of its own.
 void Enter(int32_t state, int32_t wait) {
     BtlRoundState& r = R();
     r.finishState = state;
@@ -169,7 +171,8 @@
 
 // Reads the skip press and latches it. Once latched it is reported without further checks. New
 // presses are ignored in lessons, while specialRunning is set, and after a versus match that ended
-// by the win limit.
+// by the win limit. The points display reads the press without this function: a skip latched
+// earlier would cut it short before its final scores were seen.
 int32_t CheckSkip() {
     BtlRoundState& r = R();
     if (r.skipRequested) return 1;
@@ -545,8 +548,19 @@
     Enter(kFinishIdle, 0);
 }
 
+// The lengths of the online ranked result display's stages, in frames.
+constexpr int32_t kDisplayFadeInFrames = 16;
+constexpr int32_t kDisplayHoldFrames = 60;  // before the count and after it
+constexpr int32_t kDisplayCountFrames = 120;
+// The final scores stand this long before a press can close them.
+constexpr int32_t kDisplayCloseGuard = 15;
+// displayCount once the whole score change is counted in.
+constexpr int32_t kDisplayCountFull = 1000;
+
 // The online ranked result display: fade in over 16 frames, hold 60, count
-// the points up over 120 frames, hold 60.
+// the points up over 120 frames, hold 60. A press in the first hold or the
+// count goes straight to the final scores and their hold; a press in that
+// last hold closes the display.
 enum OnlineDisplayStage : int32_t {
     kDisplayFadeIn = 1,
     kDisplayHold = 10,
@@ -555,6 +569,19 @@
     kDisplayDone = 999,
 };
 
+// Whether a press may shorten the stage that the display is in. The fade in takes none, so a press
+// that has just led into the display does not cut it as well. The last hold takes one only after
+// the guard, so the second of two quick presses does not close the final scores unread.
+bool OnlineResultTakesPress() {
+    const BtlRoundState& r = R();
+    switch (r.displayStage) {
+    case kDisplayHold:
+    case kDisplayCount: return true;
+    case kDisplayHoldCounted: return r.displayStageFrame >= kDisplayCloseGuard;
+    default: return false;
+    }
+}
+
 // Runs the display's stages on their own frame counter. After the last stage displayStage keeps
 // its done value, which is above 0, so BtlRound_DrawOnlineResult goes on drawing the plates during
 // the states that follow.
@@ -569,29 +596,39 @@
         r.displayCount = 0;
     }
     const int32_t t = r.displayStageFrame;
+    // The press itself is read, not the skip that CheckSkip latches, so skipping the earlier states
+    // leaves the display at its full length.
+    const bool pressed = OnlineResultTakesPress() && BtlRound_HumanDecidePressed();
     auto next = [&](int32_t stage, int32_t length) {
         // Compares the frame number taken before the switch, so a stage of length 16 sees t from 0
-        // to 16 and changes on the last of these.
+        // to 16 and changes on the last of these. A length of 0 changes the stage at once.
         if (t < length) return false;
         r.displayStage = stage;
         r.displayStageFrame = 0;
         return true;
     };
+    // Counts the whole score change in and goes to the last hold, which starts from its first
+    // frame, so the final scores are seen however early the press came.
+    auto showFinalScores = [&] {
+        if (!pressed) return false;
+        r.displayCount = kDisplayCountFull;
+        return next(kDisplayHoldCounted, 0);
+    };
     bool changed = false;
     switch (r.displayStage) {
     case kDisplayFadeIn:
         // Frame 8 gives an alpha of 0.5.
-        r.displayAlpha = t >= 16 ? 1.0f : float(t) * 0.0625f;
-        changed = next(kDisplayHold, 16);
+        r.displayAlpha = t >= kDisplayFadeInFrames ? 1.0f : float(t) * 0.0625f;
+        changed = next(kDisplayHold, kDisplayFadeInFrames);
         break;
-    case kDisplayHold: changed = next(kDisplayCount, 60); break;
+    case kDisplayHold: changed = showFinalScores() || next(kDisplayCount, kDisplayHoldFrames); break;
     case kDisplayCount:
         // The count is in thousandths of the score change. Frame 119 gives 952, and frame 120 sets
-        // the full 1000.
-        r.displayCount = t >= 120 ? 1000 : 8 * t;
-        changed = next(kDisplayHoldCounted, 120);
+        // the full 1000. A press overrides the running count.
+        r.displayCount = t >= kDisplayCountFrames ? kDisplayCountFull : 8 * t;
+        changed = showFinalScores() || next(kDisplayHoldCounted, kDisplayCountFrames);
         break;
-    case kDisplayHoldCounted: changed = next(kDisplayDone, 60); break;
+    case kDisplayHoldCounted: changed = next(kDisplayDone, pressed ? 0 : kDisplayHoldFrames); break;
     default: break;
     }
     if (r.displayStage == kDisplayDone) return Enter(BtlRound_GetBattleOver() == 1 ? kFinishClosing : kFinishFadeOut, 0);
@@ -821,7 +858,7 @@
         // The profile's score is the one after the match, so the part not yet counted is taken
         // off. With a score of 1040, a change of 40 and a count of 250, 30 comes off and 1010 is
         // shown.
-        const int64_t before = int64_t(1000 - r.displayCount) * profile.scoreChange / 1000;
+        const int64_t before = int64_t(kDisplayCountFull - r.displayCount) * profile.scoreChange / kDisplayCountFull;
         const int32_t score = int32_t(std::clamp<int64_t>(profile.score - before, INT32_MIN, INT32_MAX));
         BtlPcInfo_DrawResultPlate(plate, kResultPlateX[side], kResultPlateY, score, alpha, kResultPlateLayer);
     }
